mkdisc holds every file listed as " raw" in memory twice and copies all of its bytes once more before the archive is built. Building an archive should not duplicate raw files, so that lists with large raw entries build faster and use less memory. The archives must stay byte-identical.

The loop over `items` reads each file into a local `data` and ends with a `push_back` of a conditional expression. One branch of that expression is the lvalue `data`, while the others are the temporaries returned by `klvPackStored` and `klvPack`. The result is therefore a temporary vector, and for a raw item it is copy-constructed from `data`. The packed branches only move their result into `files`. The files that need no processing at all are thus the ones that pay for an extra allocation and a full copy.

I could write `std::move(data)` in the raw branch, but it is simpler to give each label its slot in `files` first and read straight into it. Labels left empty by "@N" already need an empty slot, so they fit the same step: the slot is created, and the loop continues when the name is empty. The number of slots is known from `items.size()`, so I also reserve `files` once instead of letting it regrow along the list. The reference to the slot is used only within its own iteration, and nothing else is appended to `files` during that time.

For a raw file of 4 MiB, the present code allocates 4 MiB for `data`, then another 4 MiB for the copy, and frees the first buffer at the end of the iteration. With the slot, the 4 MiB are read once and stay where they are. For a packed file, the pack call finishes reading the slot before its result is move-assigned over it, so the input is not overwritten too early. Packing itself costs what it does today.

Raw has to keep its precedence over stored, so the pack step runs only when `it.raw` is false and then chooses between the two packers. A failed read or conversion leaves a slot without its finished contents, but both paths return 1 before `files` is used. A test should build a list with a raw file, a stored file, a packed file and an "@N" gap, and check that the archive's bytes match those from the present build.

@@ -94,12 +94,11 @@
             std::fprintf(stderr, "mkdisc: %s\n", lerr.c_str());
             return 1;
         }
+        files.reserve(items.size());
         for (const DiscListItem& it : items) {
-            if (it.name.empty()) {
-                files.emplace_back();  // a label "@N" left empty
-                continue;
-            }
-            std::vector<u8> data;
+            // Each file is read, converted and packed in its label's own slot, so a raw one is never copied.
+            std::vector<u8>& data = files.emplace_back();
+            if (it.name.empty()) continue;  // a label "@N" left empty
             bool made = it.name.compare(0, 4, "gen:") == 0 && !gen.empty();
             std::string path = made ? gen + "/" + it.name.substr(4) : src + "/" + it.name;
             if (!toolReadFile(path, data)) {
@@ -111,7 +110,8 @@
                 std::fprintf(stderr, "mkdisc: %s (listed in %s)\n", cerr.c_str(), list.c_str());
                 return 1;
             }
-            files.push_back(it.raw ? data : it.stored ? klvPackStored(data.data(), data.size()) : klvPack(data.data(), data.size()));
+            if (!it.raw)
+                data = it.stored ? klvPackStored(data.data(), data.size()) : klvPack(data.data(), data.size());
         }
         std::vector<u8> arc;
         std::string err;
